Each resolver option is spelled out by hand: its name sits in a chain of comparisons, with the length of the name typed again as a bare number for the options that take a value, and its lower bound applied far away from its upper bound. The "options" and "nameserver" keywords repeat their lengths the same way. If a name and its number ever disagree, the value is silently misread. State each option's name, the setting it controls and its allowed range together, and stop counting name lengths by hand. Results for any configuration text must stay exactly as they are.

The weak point here is not a wrong result but how the result is produced. The lambda in apply_options is a chain of six starts_with tests. The two options that carry a number, "timeout:" and "attempts:", are followed by rest.substr(8) and rest.substr(9), where 8 and 9 are the lengths of those literals counted by hand. Nothing ties the number to the literal next to it.

The same habit appears with the line keywords. lookup_limits checks for "options" and then takes line.substr(7), and name_servers checks for "nameserver" and then calls line.remove_prefix(10). All four numbers are correct today. A slip in any of them would still compile, though, and would probably just yield a different number or a skipped server, which is hard to trace back to its cause.

The range of a numeric option is also split in two. The upper bound is applied with std::min while the word is being read, using kMaxTimeoutSeconds or kMaxAttempts. The lower bound of 1 is applied with std::max at the end of lookup_limits, after the RES_OPTIONS text has been handled. To learn what "attempts:" accepts, one has to read two functions and combine them.

I want the facts about an option to live in one row of data. There are two shapes of option, so I use two small structs. NumberOption holds a name, a pointer to an int member of LookupLimits, and the least and most values. FlagOption holds a name and a pointer to a bool member. Each has a constexpr array beside it, and apply_options becomes two short loops over those arrays, with the offset taken from name.size().

A single table with a function per option is the obvious alternative, but it would put a lambda in every row and hide the range inside code again. Named length constants next to the literals would also remove the bare 8 and 9, yet they would still be a second statement of the same fact. Pointers to members keep the rows purely declarative, and the compiler checks that a number goes to an int and a flag to a bool.

Moving the lower bound into the row means the clamp happens on every assignment instead of once at the end, so I need to be sure this is equivalent. Each numeric option simply overwrites its field, so the last occurrence decides the final value. Clamping that last value to the range from 1 to the maximum gives the same number as taking the minimum first and raising it to 1 afterwards. If the option never appears, the defaults of 5 seconds and 2 attempts are already at least 1, so the old final step does nothing for them either.

Take the line "options timeout:0 attempts:9" with no RES_OPTIONS. Under the present code, timeout_seconds becomes 0 while the line is read and is raised to 1 just before the return, and attempts becomes 5 straight away. With the table, std::clamp gives 1 for the timeout and 5 for the attempts as the words are read. If RES_OPTIONS then says "timeout:3", both versions end at 3, because the later value replaces whatever was there.

The form with a blank after the colon must survive as well. For "timeout: 3" the word is "timeout:" and rest still begins at that word, so skipping eight characters leaves " 3", which leading_number reads as 3. With name.size() the offset is still 8, so the result is the same. It matters that I keep reading from rest and not from word, since the word alone would leave an empty text and give 0, which would clamp to 1.

The present chain stops at the first match, while the loops keep going. That is harmless because no name in either array is the beginning of another, so a word matches at most one row. Matching by prefix is kept: "rotatex" still sets rotate, as it does now. Words that match nothing, "ndots:" among them, pass through both loops without effect, so the comment at the end of the lambda stays true. Anyone adding a name later that begins with an existing one would have to think about this, but none of the current six raises the question.

For the keywords I add after_keyword, which wraps the keyword_line check and returns the text that follows the keyword, or nothing when the line is something else. The length again comes from the argument itself. The returned text keeps the blank that keyword_line requires: apply_options already splits words on blanks, and name_servers already strips leading ones. For "nameserver 10.0.0.1 # first", both versions get " 10.0.0.1 # first", strip the space and cut at the next blank, so 10.0.0.1 is what reaches server_address.

In name_servers the order of the two conditions changes slightly, since the keyword is checked before the count against kMaxNameServers. Both checks are free of side effects and either one ends the handling of the line, so the list of servers is the same. The signatures of lookup_limits and name_servers do not move, so the resolver that calls both with the same text needs nothing. Since the tables and the helper name std::string_view and std::optional directly, I include their headers explicitly. The explanation of why the floor is 1 moves next to the range it explains.

The existing test already drives both functions with a file text and, for the limits, an environment value, so it is the right guard for a rewrite that must not alter results. The cases worth having there are a zero and a negative number for each numeric option, a value above each maximum, a blank after the colon, a low value in the file overridden by the environment, and a word such as "rotatex". For example, "attempts:-4" is held at -4 until the end today and comes out as 1, and it is clamped to 1 at once with the table.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/src/dns/conf_text.hpp"
 #include "platform/src/files/files.hpp"
@@ -24,6 +26,35 @@
 // Far beyond any resolv.conf the C library would take.
 constexpr std::size_t kMaxResolvConfBytes = 1 << 20;
 
+// An option with a number after its colon: the field it sets and the range
+// the number is held to. The C library waits at least a second on a server
+// and, with attempts of 0, asks no server at all; a lookup here asks each
+// server once at least.
+struct NumberOption {
+  std::string_view name;
+  int LookupLimits::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"timeout:", &LookupLimits::timeout_seconds, 1, kMaxTimeoutSeconds},
+    {"attempts:", &LookupLimits::attempts, 1, kMaxAttempts},
+};
+
+// An option whose name alone turns its field on.
+struct FlagOption {
+  std::string_view name;
+  bool LookupLimits::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"rotate", &LookupLimits::rotate},
+    {"use-vc", &LookupLimits::use_vc},
+    {"no-aaaa", &LookupLimits::no_aaaa},
+    {"no-reload", &LookupLimits::no_reload},
+};
+
 // One "options" text: words apart by spaces or tabs, each matched by its
 // start (so "rotate" also takes "rotatex", as the C library does). A number
 // is read from just after the colon across any blanks ("timeout: 3" is 3),
@@ -31,22 +62,23 @@
 // its own.
 void apply_options(std::string_view text, LookupLimits& limits) {
   conf_text::for_each_word(text, [&](std::string_view word, std::string_view rest) {
-    if (word.starts_with("timeout:")) {
-      limits.timeout_seconds = std::min(leading_number(rest.substr(8)), kMaxTimeoutSeconds);
-    } else if (word.starts_with("attempts:")) {
-      limits.attempts = std::min(leading_number(rest.substr(9)), kMaxAttempts);
-    } else if (word.starts_with("rotate")) {
-      limits.rotate = true;
-    } else if (word.starts_with("use-vc")) {
-      limits.use_vc = true;
-    } else if (word.starts_with("no-aaaa")) {
-      limits.no_aaaa = true;
-    } else if (word.starts_with("no-reload")) {
-      limits.no_reload = true;
+    for (const auto& [name, field, least, most] : kNumberOptions) {
+      if (!word.starts_with(name)) continue;
+      limits.*field = std::clamp(leading_number(rest.substr(name.size())), least, most);
+    }
+    for (const auto& [name, field] : kFlagOptions) {
+      if (word.starts_with(name)) limits.*field = true;
     }
     // "ndots:" and "no-tld-query" belong to the search list
     // (search_list.cpp); anything else is not known.
   });
+}
+
+// What follows `keyword` on a line that starts with it, from the space or
+// tab after it on; nothing for any other line.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+  if (!keyword_line(line, keyword)) return std::nullopt;
+  return line.substr(keyword.size());
 }
 
 // A name server's address as the C library reads it: IPv4 as inet_aton
@@ -73,14 +105,9 @@
   LookupLimits limits;
   for_each_line(resolv_conf, [&](std::string_view line) {
     // "options" at the very start of the line, then a space or a tab.
-    if (keyword_line(line, "options")) apply_options(line.substr(7), limits);
+    if (const auto options = after_keyword(line, "options")) apply_options(*options, limits);
   });
   if (res_options) apply_options(*res_options, limits);
-  // The C library waits at least a second on a server and, with attempts
-  // of 0, asks no server at all; a lookup here asks each server once at
-  // least.
-  limits.timeout_seconds = std::max(limits.timeout_seconds, 1);
-  limits.attempts = std::max(limits.attempts, 1);
   return limits;
 }
 
@@ -94,8 +121,9 @@
 std::vector<asio::ip::address> name_servers(std::string_view resolv_conf) {
   std::vector<asio::ip::address> servers;
   for_each_line(resolv_conf, [&](std::string_view line) {
-    if (servers.size() >= kMaxNameServers || !keyword_line(line, "nameserver")) return;
-    line.remove_prefix(10);
+    const auto rest = after_keyword(line, "nameserver");
+    if (!rest || servers.size() >= kMaxNameServers) return;
+    line = *rest;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Whatever follows the address on the line is no part of it.
     line = line.substr(0, line.find_first_of(" \t"));
